A light keeps the controller it last chose until it is marked dirty, but SimpleLightController does not always mark it when the light's active flag changes. Activating a light with setActive says nothing to the light, so a lamp claimed by a lower-priority controller can stay with it. Loading a saved state into a controller that is already enabled also changes active flags silently, so lamps may follow a controller that has released them. Both should mark the affected light dirty when its flag really changes, and leave it alone otherwise. Pattern timing and the saved format must stay as they are.

A light does not look for its driving controller every frame. It caches the choice in current, and markDirty sets current.index to -1 so that the choice is made again. When it chooses, it takes the enabled controller of the highest priority whose isActive answers true for its index. The active flag of a record is therefore an input to a cached decision, and a change to it that skips markDirty leaves that cache stale.

The present code knows this rule and applies it by hand. setFlashing has two branches that compare active, write it and call lights[i]->markDirty(). process does the same at the end of a start delay, and again when a finished pattern takes the value of keep. Those are four copies of one idea, and each of them is correct.

Two other writers miss it. setActive(i) assigns active = true and keep = true and then returns without a mark. loadState builds a Data from the saved bytes and assigns it over states[i], active flag included, also without a mark. The comment at the top of the file says that a light is marked dirty each time its active flag flips, so these two functions contradict the stated contract.

For setActive, take a record with active false and a light whose current.index is 2, registered with some lower controller. Today the call makes active true and current.index stays 2, so the light goes on reading power from the lower controller until something else marks it. With the change the flag goes from false to true, current.index becomes -1, and the next choice can find this controller. A second setActive call on the same light finds the flag already true and marks nothing.

For loadState, take an enabled controller whose record has active true and a saved record with the enabled byte 1, an active byte of 0 and an on byte of 1. Today the record becomes inactive, and the setEnabled(true) call at the end changes nothing, because the controller was enabled already and setEnabled marks lights only on a real change. The light still points at this controller and reads power 1.0 from it, although the controller has let it go. With the change the light is marked as the record is replaced, and it chooses again.

I could simply add a markDirty call in the two functions. That would fix both cases, but it would bring the hand-written copies to six and leave the next writer of the flag free to forget again. I prefer one small function that owns the rule: it takes the record, the light and the wanted value, returns when the flag already has that value, and otherwise writes it and marks the light. I call it SwitchActive, and all of these writers go through it.

Another option is to have loadState call setLightsDirty once at the end. It is shorter, but it makes lights choose again even when their flags did not move, and it does nothing for setActive. A comparison per record costs almost nothing and keeps the meaning of a mark precise. SwitchActive can be a free function in the unnamed namespace, because it needs only the Data and the Light, so the class declaration does not have to change.

In setFlashing the two branches then collapse. The flag should be true exactly when delay == 0.0f, so one SwitchActive call with that condition covers both of them. on is still startOn for an immediate start and the inverse for a delayed one, since the end of the delay inverts it. phaseTime is still reset only for an immediate start, because the end of a delay assigns its own phase.

In process I move the countdown of the start delay into a function of its own, StepDelay, which answers whether the pattern may be stepped this frame. The arithmetic has to survive exactly. With delay 0.01 and dt 0.016, the delay becomes -0.006, phaseTime becomes 0.006 - 0.016 = -0.01, and the later addition of dt gives 0.006. Those values are the same before and after, and on is inverted at the same point.

The comparison that ends StepDelay deserves care. Today a record is skipped when delay < 0.0f, so a NaN delay is not skipped. Writing the answer as delay >= 0.0f would silently change that case, so I return !(d.delay < 0.0f) instead. A negative delay still keeps the record from being stepped, as the present comment says.

A finished pattern goes through SwitchActive with d.keep whenever count is 0. A very short pattern can become active and be released within one process call. It marks its light twice in that call today and will do so afterwards, which is harmless because marking only sets the index to -1.

In loadState the order matters. SwitchActive compares the wanted value with the one in the record, so it must run before the loaded record is copied over the old one, or the two would always be equal. To keep that loop readable I read the fields in a separate takeRecord function beside takeFloat. It keeps the field order, the Duration clamp on the two times and the raw-bit count, so saved states are read as before. A state that is too short still returns before any record is touched, so it marks nothing through the new path.

Callers see one difference, which is the intended one: isDirty can now be true after setActive or loadState where it was false. The lamp effects script layer calls setActive() on its controller, and the no-argument form probably goes through setActive(i), so it should gain the marking too; that is worth confirming. Deactivating a light that is already inactive, or starting one that is already active, still leaves its cached choice alone.

A test should register a light with two controllers of different priority, let it settle on the lower one, call setActive(i) on the higher one, and expect the light to be dirty and then to choose the higher one. A second test should load a state with a flipped active byte into an enabled controller and expect only the flipped light to be dirty, then load the same state again and expect no mark. The delay example above, checked through power and isActive, would pin the timing of process.

@@ -4,8 +4,9 @@
  * record per light, sized at initialize. setFlashing and the running-light setters write a
  * record's pattern. process, stepped with the frame time, counts each start delay down and then
  * makes the record's phase changes; the lights read the result through power, power_old and
- * isActive, and a light is marked dirty each time its active flag flips. The state saves as an
- * enabled byte followed by fixed 23-byte big-endian records.
+ * isActive, and a light is marked dirty each time its active flag flips, whether setFlashing,
+ * setActive, process or loadState flips it. The state saves as an enabled byte followed by fixed
+ * 23-byte big-endian records.
  */
 #include "light/LightController.h"
 
@@ -66,6 +67,33 @@
 // A time from outside: not negative, not NaN.
 float Duration(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
 
+// Sets a record's active flag. The light keeps the controller it chose until it is marked dirty,
+// so a real change marks it, while an unchanged flag leaves its choice alone.
+void SwitchActive(SimpleLightController::Data& d, Light& light, bool active) {
+  if (d.active == active) return;
+  d.active = active;
+  light.markDirty();
+}
+
+// Counts a start delay down by one frame and starts the pattern when the delay runs out.
+// False when the pattern is not to be stepped this frame.
+bool StepDelay(SimpleLightController::Data& d, Light& light, float dt) {
+  if (d.delay > 0.0f) {
+    // Example: delay 0.01 and dt 0.016 leave delay -0.006 and phaseTime -0.01, which the += dt
+    // in process turns into 0.006.
+    d.delay -= dt;
+    if (d.delay > 0.0f) return false;
+    // The overshoot counts toward the first phase, to which process adds dt.
+    d.phaseTime = -d.delay - dt;
+    d.delay = 0.0f;
+    // Undoes the inversion made by setFlashing, so the light starts in startOn.
+    d.on = !d.on;
+    SwitchActive(d, light, true);
+  }
+  // Records left with a negative delay are not stepped.
+  return !(d.delay < 0.0f);
+}
+
 }  // namespace
 
 void LightController::addLight(Light* light) {
@@ -126,23 +154,13 @@
   d->onTime = Duration(onTime);
   d->offTime = Duration(offTime);
   d->count = count;
-  // A zero delay starts the pattern now, marking the light dirty only if it was inactive; a
-  // nonzero delay leaves it inactive, and process counts a positive one down.
-  if (delay == 0.0f) {
-    d->on = startOn;
-    if (!d->active) {
-      d->active = true;
-      lights[i]->markDirty();
-    }
-    d->phaseTime = 0.0f;
-  } else {
-    if (d->active) {
-      d->active = false;
-      lights[i]->markDirty();
-    }
-    // The end of the delay inverts it.
-    d->on = !startOn;
-  }
+  // A zero delay starts the pattern now; a nonzero delay leaves the light inactive, and process
+  // counts a positive one down.
+  const bool startsNow = delay == 0.0f;
+  SwitchActive(*d, *lights[i], startsNow);
+  // The end of a delay inverts the state, so a delayed pattern waits in the opposite one.
+  d->on = startsNow ? startOn : !startOn;
+  if (startsNow) d->phaseTime = 0.0f;
   d->delay = delay;
   d->keep = keep;
 }
@@ -241,7 +259,8 @@
 void SimpleLightController::setActive(std::int32_t i) {
   Data* d = record(i);
   if (d == nullptr) return;
-  d->active = true;
+  // A light that was inactive has to choose its controller again.
+  SwitchActive(*d, *lights[i], true);
   // keep is set as well, so the light stays active once its pattern finishes.
   d->keep = true;
 }
@@ -282,23 +301,8 @@
   }
   for (std::int32_t i = 0; i < stateCount; ++i) {
     Data& d = states[i];
-    if (d.delay > 0.0f) {
-      // Example: delay 0.01 and dt 0.016 leave delay -0.006 and phaseTime -0.01, which the += dt
-      // below turns into 0.006.
-      d.delay -= dt;
-      if (d.delay > 0.0f) continue;
-      // The overshoot counts toward the first phase, which adds dt below.
-      d.phaseTime = -d.delay - dt;
-      d.delay = 0.0f;
-      // Undoes the inversion made by setFlashing, so the light starts in startOn.
-      d.on = !d.on;
-      if (!d.active) {
-        d.active = true;
-        lights[i]->markDirty();
-      }
-    }
-    // Records left with a negative delay are not stepped.
-    if (d.delay < 0.0f) continue;
+    Light& light = *lights[i];
+    if (!StepDelay(d, light, dt)) continue;
     if (d.count != 0) {
       d.phaseTime += dt;
       // False when both times are 0; the loop is then skipped.
@@ -320,10 +324,7 @@
     }
     // A finished pattern sets active to keep: kept lights hold their last state and the others are
     // released, with one dirty mark on the change.
-    if (d.count == 0 && d.active != d.keep) {
-      d.active = d.keep;
-      lights[i]->markDirty();
-    }
+    if (d.count == 0) SwitchActive(d, light, d.keep);
   }
 }
 
@@ -341,6 +342,21 @@
   std::memcpy(&bits, p, 4);
   p += 4;
   return std::bit_cast<float>(__builtin_bswap32(bits));
+}
+
+// Reads one saved record, its fields in the order saveState writes them.
+SimpleLightController::Data takeRecord(const unsigned char*& p) {
+  SimpleLightController::Data d;
+  // Loaded times are clamped like setFlashing's; phase and delay are taken as stored.
+  d.onTime = Duration(takeFloat(p));
+  d.offTime = Duration(takeFloat(p));
+  d.count = std::bit_cast<std::int32_t>(takeFloat(p));
+  d.phaseTime = takeFloat(p);
+  d.delay = takeFloat(p);
+  d.on = *p++ != 0;
+  d.active = *p++ != 0;
+  d.keep = *p++ != 0;
+  return d;
 }
 
 }  // namespace
@@ -382,17 +398,12 @@
       return false;
     const unsigned char* p = bytes.get();
     for (std::int32_t i = 0; i < stateCount; ++i) {
-      Data d;
-      // Loaded times are clamped like setFlashing's; phase and delay are taken as stored.
-      d.onTime = Duration(takeFloat(p));
-      d.offTime = Duration(takeFloat(p));
-      d.count = std::bit_cast<std::int32_t>(takeFloat(p));
-      d.phaseTime = takeFloat(p);
-      d.delay = takeFloat(p);
-      d.on = *p++ != 0;
-      d.active = *p++ != 0;
-      d.keep = *p++ != 0;
-      states[i] = d;
+      const Data loaded = takeRecord(p);
+      Data& d = states[i];
+      // The flag goes first, while the record still holds the old one to compare with: a
+      // controller that was enabled already gets no dirty marks from setEnabled below.
+      SwitchActive(d, *lights[i], loaded.active);
+      d = loaded;
     }
   }
   // A zero byte leaves the records as they were and only switches the controller off, marking its
